The vector angle functions, `clampMagnitude` and `slerp` do redundant work on every call. The angle functions normalise both inputs although the angle does not depend on their lengths, and the signed Vec3 version also takes a second cross product. `clampMagnitude` and `slerp` derive lengths again from values they already have. These functions suit per-frame code, so please make them cheaper.

Results should stay the same apart from rounding, with two exceptions. `slerp` should keep its blended length for almost opposite directions, where it can collapse towards zero today. Angles for inputs with infinite components may become 0 instead of NaN.

The waste is easiest to see in the Vec3 angle. It normalises both inputs, which costs two square roots and six divisions, and then takes a third square root for the length of the cross product. The signed Vec3 version calls `angle` and then computes `cross(from, to)` again just to find the sign. Locomotion calls that signed version with the forward vectors of the body and the heading, so it probably runs every frame for each walking character.

`atan2` only depends on the ratio and the signs of its arguments, so a positive factor common to both has no effect. In 2D I can therefore pass the raw cross and dot products and drop both normalisations. For `(3, 4)` to `(-4, 3)` the present lines build `(0.6, 0.8)` and `(-0.8, 0.6)` and get a cross of about 1 and a dot of about 0. The raw values are 25 and 0. Both give 90 degrees.

In 3D, using fully raw values would be cheaper still, but it would shrink the usable range. The length of the cross product squares a value that already grows with the product of both lengths, so two vectors of length 1e10 would overflow a float and give a wrong angle. Scaling the cross and dot products by the inverse length of `from` avoids this, because the scaled cross product is then no longer than `to`. That leaves two square roots and one division. The signed version can hand over its cross product, so it is computed once and serves both the magnitude and the sign.

Input without a direction still has to give 0. Today this is detected by comparing normalised vectors with zero, and I can test the squared length against `kEpsilon * kEpsilon` instead. A NaN component fails that comparison and still gives 0. A finite vector whose squared length overflows is currently divided by infinity and so counts as zero, which is why the test also needs an upper bound. An infinite component is the exception: today it becomes infinity divided by infinity and ends as NaN, whereas it will now give 0. Lengths within rounding of `kEpsilon` may also fall on the other side of the limit, which I accept.

`slerp` has a similar redundancy. `toward` is `dirB` minus its part along `dirA`, and both are unit vectors, so its length is already the sine of the angle. The present code measures it once squared for the threshold, again inside `normalize`, and then derives the same sine from a cross product. One squared length and one square root cover all of these, and the early return for equal directions still needs no root of `toward`.

Dividing by that sine directly also removes a real defect. The threshold lets `toward` through from a length of 1e-6, but `normalize` returns zero for anything shorter than `kEpsilon`, which is 1e-5. Take `a = (1, 0, 0)`, `b = (-1, 5e-6, 0)` and `t = 0.5`. `toward` is about `(0, 5e-6, 0)`, it normalises to zero, and only `dirA * cos(theta)` remains, so the result is about `(2.5e-6, 0, 0)`. With the direct division `toward` becomes `(0, 1, 0)` and the result is about `(0, 1, 0)`, with length 1 as the blend promises. I could keep `normalize` there to preserve the old output, but that would pay for another length just to retain a collapsed vector.

`clampMagnitudeImpl` is the smallest gain. It computes the squared length for its comparison, and `normalize` then starts from the components again. Taking the root of the existing value saves that work. I keep the `kEpsilon` check and the order of dividing before multiplying, so `(0, 3, 4)` limited to 2.5 is still divided by 5 and scaled to about `(0, 1.5, 2)`.

Tests should compare angles with a tolerance, since the last digits can move. They should pin the signs about an axis and its opposite, 0 for zero and NaN input, and +180 for exactly opposite 2D vectors. A pair of long 3D vectors, around 1e10, would guard the scaling. For `slerp`, the near-opposite example should have length 1 halfway, next to cases for equal and exactly opposite directions.

@@ -2,8 +2,7 @@
  * Implements the vector operations that need square roots or trigonometry: lengths, normalising,
  * limited steps, angles, arc blends and spring smoothing. Templates hold the logic common to Vec2
  * and Vec3, and the public overloads forward to them. Vectors no longer than kEpsilon normalise to
- * exactly zero, and the angle functions compare against that zero to detect input without a
- * direction.
+ * exactly zero, and the angle functions return 0 for them.
  */
 #include "platform/math/vec.h"
 
@@ -35,8 +34,27 @@
 V clampMagnitudeImpl(V v, float maxLength) {
     // Comparing squares skips the square root for vectors already short enough; an infinite limit
     // returns v as it is.
-    if (sqrLength(v) <= maxLength * maxLength) return v;
-    return normalize(v) * maxLength;
+    const float sqr = sqrLength(v);
+    if (sqr <= maxLength * maxLength) return v;
+    const float len = std::sqrt(sqr);
+    return (len > mathf::kEpsilon ? v / len : V{}) * maxLength;
+}
+
+// Whether a vector with this squared length is usable for an angle. False for NaN, and for a
+// square that overflowed to infinity.
+bool hasDirection(float sqr) {
+    return sqr > mathf::kEpsilon * mathf::kEpsilon && sqr < mathf::kInfinity;
+}
+
+// Unsigned degrees between from and to; normal is cross(from, to), which callers may need as well.
+float angleFromCross(Vec3 from, Vec3 to, Vec3 normal) {
+    const float sqrFrom = sqrLength(from);
+    if (!hasDirection(sqrFrom) || !hasDirection(sqrLength(to))) return 0.0f;
+    // A positive factor common to both atan2 arguments leaves the angle alone, so the inputs need
+    // no normalising. This factor keeps normal no longer than to, so its square cannot overflow.
+    const float invLength = 1.0f / std::sqrt(sqrFrom);
+    // atan2 keeps full precision near 0 and 180 degrees, where acos(dot) does not.
+    return std::atan2(length(normal * invLength), dot(from, to) * invLength) * mathf::kRad2Deg;
 }
 
 }  // namespace
@@ -69,29 +87,22 @@
 
 float angle(Vec2 from, Vec2 to) { return std::fabs(signedAngle(from, to)); }
 
-float angle(Vec3 from, Vec3 to) {
-    const Vec3 a = normalize(from);
-    const Vec3 b = normalize(to);
-    if (a == Vec3::zero() || b == Vec3::zero()) return 0.0f;
-    // atan2 keeps full precision near 0 and 180 degrees, where acos(dot) does not.
-    return std::atan2(length(cross(a, b)), dot(a, b)) * mathf::kRad2Deg;
-}
+float angle(Vec3 from, Vec3 to) { return angleFromCross(from, to, cross(from, to)); }
 
 float signedAngle(Vec2 from, Vec2 to) {
-    const Vec2 a = normalize(from);
-    const Vec2 b = normalize(to);
-    if (a == Vec2::zero() || b == Vec2::zero()) return 0.0f;
-    const float crossZ = a.x * b.y - a.y * b.x;
+    if (!hasDirection(sqrLength(from)) || !hasDirection(sqrLength(to))) return 0.0f;
+    const float crossZ = from.x * to.y - from.y * to.x;
     // The magnitude and the sign are worked out apart so that opposite vectors give +180 even when
     // crossZ is -0.
-    const float unsignedDegrees = std::atan2(std::fabs(crossZ), dot(a, b)) * mathf::kRad2Deg;
+    const float unsignedDegrees = std::atan2(std::fabs(crossZ), dot(from, to)) * mathf::kRad2Deg;
     return unsignedDegrees * mathf::sign(crossZ);
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    const Vec3 normal = cross(from, to);
     // Only the sign of the dot product matters, so axis need not be unit length. An axis lying in
     // the plane of the two vectors gives a positive angle.
-    return angle(from, to) * mathf::sign(dot(axis, cross(from, to)));
+    return angleFromCross(from, to, normal) * mathf::sign(dot(axis, normal));
 }
 
 // Direction turns along the arc while length blends linearly: halfway from (2, 0, 0) to (0, 4, 0)
@@ -108,15 +119,16 @@
     const float cosTheta = dot(dirA, dirB);
     // The unit vector in the plane of the turn, perpendicular to dirA, pointing toward dirB.
     Vec3 toward = dirB - dirA * cosTheta;
-    // What remains after removing the part along dirA is near zero for both equal and opposite
-    // directions; the sign of cosTheta tells them apart.
-    if (sqrLength(toward) < 1e-12f) {
-        if (cosTheta > 0.0f) return dirA * mathf::lerpUnclamped(lengthA, lengthB, t);
-        toward = anyPerpendicular(dirA);  // opposite: any plane through both will do
-    } else {
-        toward = normalize(toward);
-    }
-    const float theta = std::atan2(length(cross(dirA, dirB)), cosTheta) * t;
+    // dirA and dirB are unit length, so what remains after removing the part along dirA has the
+    // sine of the angle as its length. That is near zero for both equal and opposite directions;
+    // the sign of cosTheta tells them apart.
+    const float sqrSin = sqrLength(toward);
+    const bool aligned = sqrSin < 1e-12f;
+    if (aligned && cosTheta > 0.0f) return dirA * mathf::lerpUnclamped(lengthA, lengthB, t);
+    const float sinTheta = std::sqrt(sqrSin);
+    // When the directions are opposite, any plane through both will do.
+    toward = aligned ? anyPerpendicular(dirA) : toward / sinTheta;
+    const float theta = std::atan2(sinTheta, cosTheta) * t;
     // toward is unit length and perpendicular to dirA, so this sum stays unit length and the
     // length is applied only afterwards.
     const Vec3 dir = dirA * std::cos(theta) + toward * std::sin(theta);
